In the text tool tests, changing an option on a re-edited layer means spelling out the same steps each time: click into the layer, copy the options, alter one field, set them, commit. The one field that matters gets lost, and the options copy is reused from one step to the next. The gradient case is also weak: its fill would stay the same even if the click had missed the layer. State these option changes once, so each test shows only what it alters, and make the re-edits fail when the click does not open the intended layer. Keep every existing expectation.

Three re-edits in these tests follow the same sequence. They click at `top().x + 3, top().y + 3`, copy `tool().options()` into `o`, assign one field, call `setOptions` and commit with `CommitWait::No`. The outline test does this for `stroke`, and the colour test does it twice for `color`. The contrast test and the warp test also copy, alter and set the options, but without the click and the commit around them.

The repetition hides the point of each test. In the colour test, apart from the declaration of `o` in the first, the two blocks differ only in "#ff0000" and "#00ff00", yet a reader has to compare five lines to see that. The second block also assigns to the `o` declared in the first, so someone who drops the `o = tool().options()` line would silently send the solid layer's options to the gradient layer.

There is a more serious weakness in the gradient block. Its only check afterwards is that `top().textData->fill` equals `gradient.fill`. If the click opened a new text instead of the existing layer, the commit would have blank text, which adds nothing, and the fill would match simply because nobody touched it. The test would then pass without exercising the rule it is named after.

I want two helpers in the fixture, because the repetition comes in two sizes. `changeOptions` takes a function that alters a copy of the current options, and then it sets that copy. `restyleTop` performs a whole re-edit: it clicks, checks the session, calls `changeOptions` and commits. The contrast and warp tests need only the smaller one, since neither opens a layer and commits it around its option change.

I considered a helper that takes just a colour, which would suit the colour and contrast tests. The outline test sets `stroke`, though, and the warp test sets two fields, so that helper would leave two of the five copies in place. A function over `TextToolOptions&` covers them all and keeps the field's name visible in the test. `std::function` is good enough for the parameter: the fixture gains nothing from a template, and `text_tool.h` already brings in the header for its own callback.

The session check belongs in `restyleTop`, between the click and the option change. A click always seems to open some session, so testing that one exists is not sufficient; the session's `layer` also has to equal `top().id`. `TextEditSession` holds 0 there for a new text, which makes a missed click easy to tell apart. I use `ASSERT_TRUE` first because the next line dereferences the optional, and both checks run before the commit can close the session.

Take the gradient case with its layer at (40, 40), for example. The click goes to (43, 43) both now and afterwards. If that click opened a new text, the present lines would set "#00ff00" on the tool, commit blank text and still find the 45 degree linear fill unchanged, so the test would pass. With the helper, the session's layer is 0, which differs from `top().id`, and the test fails at that comparison. When the click does open the layer, both versions make the same calls in the same order.

The outline test has an expectation in the middle of its sequence: after the click, `tool().options().stroke` must be 6. I keep it by placing it inside the function passed to `restyleTop`. That function receives a copy of `tool().options()` taken after the click, so `o.stroke` is the same value that the expectation reads today. The function then sets `stroke` to 0, and the commit must still leave exactly one outline, of width 3 in "#00ff00". The alternative is to split the helper so that the test could look between its steps, but that would bring back most of the repetition for one line.

The warp loop needs more care, because today it makes one copy before the loop, sets `warp` to `TextWarp::Arc` once and then changes only `warpAmount`. Inside the loop, `changeOptions` starts from the tool's current options on each pass, so I set both fields there. The amounts sent are still 10, 30 and 60, each with the arc warp, and there are still three `setOptions` calls. I prefer this to a separate call for the warp before the loop, which would add a fourth `setOptions` call that the test does not make now.

Reading the options afresh on each pass could matter only if `_applyWarpLive` altered them. It is declared as writing the options' warp into the text layer, so it probably leaves the options themselves alone. Even if some other field did change, the test checks the history size, the layer's final amount of 60, the "Warp Text" label and the toast, and the two warp fields are assigned on every pass.

One cost of a shared helper is where a failure is reported. If the session check fails, the reported line is in `restyleTop`, not in the test that called it, and an `ASSERT` there leaves only the helper. The calling test then continues to its own expectations. For the solid colour and the outline, those would fail as well and show which step was meant. For the gradient, the failure in the helper is enough to mark the test as failed, which is the result that is missing today.

The checks to preserve are the existing ones: the solid fill becomes "#ff0000", the gradient fill is untouched, the second outline survives, the picked "#336699" outlasts the next click, and the warp drag records nothing until release. None of them needs a different expected value. The new session comparison should hold as the program stands, since a click on a text layer opens that layer again and the outline and solid colour results already depend on it.

@@ -57,6 +57,26 @@
     {
         click(x, y);
         tool().setText(text);
+        tool().commit(state, CommitWait::No);
+    }
+    // Lets `change` alter a copy of the tool's current options, then sets that copy: the fields it
+    // leaves alone keep the values the tool has now.
+    void changeOptions(const std::function<void(TextToolOptions&)>& change)
+    {
+        TextToolOptions options = tool().options();
+        change(options);
+        tool().setOptions(state, options);
+    }
+    // A whole re-edit of the top layer: a click just inside its corner opens it, `change` alters
+    // the options loaded from its record, and the commit renders them. The session is checked
+    // because a click that opened a new text instead would leave the layer as it was, which a
+    // test expecting no change could not tell from a correct edit.
+    void restyleTop(const std::function<void(TextToolOptions&)>& change)
+    {
+        click(top().x + 3, top().y + 3);
+        ASSERT_TRUE(tool().session());
+        ASSERT_EQ(tool().session()->layer, top().id);
+        changeOptions(change);
         tool().commit(state, CommitWait::No);
     }
     TextTool& tool() { return *textTool(tools); }
@@ -244,13 +264,11 @@
     // stroke.
     record.outlines = std::vector{TextOutline{6, "#ff0000"}, TextOutline{3, "#00ff00"}};
     ASSERT_TRUE(rerenderTextLayer(state.layers[0], record));
-    click(top().x + 3, top().y + 3);
-    EXPECT_EQ(tool().options().stroke, 6); // the first outline's summary
-    TextToolOptions o = tool().options();
-    // A stroke of 0 removes only the first outline; the second is kept as it was.
-    o.stroke = 0;
-    tool().setOptions(state, o);
-    tool().commit(state, CommitWait::No);
+    restyleTop([](TextToolOptions& o) {
+        EXPECT_EQ(o.stroke, 6); // the first outline's summary
+        // A stroke of 0 removes only the first outline; the second is kept as it was.
+        o.stroke = 0;
+    });
     ASSERT_TRUE(top().textData->outlines);
     EXPECT_EQ(*top().textData->outlines, (std::vector{TextOutline{3, "#00ff00"}}));
 }
@@ -258,22 +276,14 @@
 TEST_F(TextToolTest, ColourChangesApplyToSolidFillsOnly)
 {
     typeAt(50, 50, "Solid");
-    click(top().x + 3, top().y + 3);
-    TextToolOptions o = tool().options();
-    o.color = "#ff0000";
-    tool().setOptions(state, o);
-    tool().commit(state, CommitWait::No);
+    restyleTop([](TextToolOptions& o) { o.color = "#ff0000"; });
     EXPECT_EQ(effectiveFill(*top().textData).color, "#ff0000");
 
     TextData gradient = *top().textData;
     // With a linear gradient fill, the colour option below must leave the fill as it is.
     gradient.fill = TextFill{TextFillType::Linear, "#ffffff", "#123456", "#654321", 45};
     ASSERT_TRUE(rerenderTextLayer(state.layers[0], gradient));
-    click(top().x + 3, top().y + 3);
-    o = tool().options();
-    o.color = "#00ff00";
-    tool().setOptions(state, o);
-    tool().commit(state, CommitWait::No);
+    restyleTop([](TextToolOptions& o) { o.color = "#00ff00"; });
     EXPECT_EQ(top().textData->fill, gradient.fill);
 }
 
@@ -300,9 +310,7 @@
     state._userPickedTextColor = true;
     // With _userPickedTextColor set, the next click keeps the chosen colour instead of picking one
     // by contrast.
-    TextToolOptions o = tool().options();
-    o.color = "#336699";
-    tool().setOptions(state, o);
+    changeOptions([](TextToolOptions& o) { o.color = "#336699"; });
     click(100, 100);
     EXPECT_EQ(tool().options().color, "#336699");
 }
@@ -348,11 +356,11 @@
     EXPECT_EQ(hooks.toasts.back(), "Select a text layer first");
     typeAt(50, 50, "Bendy");
     const size_t entries = state.history.size();
-    TextToolOptions o = tool().options();
-    o.warp = TextWarp::Arc;
     for (double amount : {10.0, 30.0, 60.0}) {
-        o.warpAmount = amount;
-        tool().setOptions(state, o);
+        changeOptions([amount](TextToolOptions& o) {
+            o.warp = TextWarp::Arc;
+            o.warpAmount = amount;
+        });
         // Live updates during the drag change the layer, which ends at amount 60, but record
         // nothing.
         _applyWarpLive(state, tool(), RecordWarp::No);
